The declaration test checks qmComm.def, qmComm.h and qmComm.pas against each other, but nothing checks the test itself. It reads only the real files, which are meant to agree, so a mistake in its parsing or comparison could go unnoticed and let real drift through. We want the checker exercised on small sample declarations: an agreeing set must give no complaint, and wrong byte totals, reordered arguments, differing result kinds, missing or misnamed exports and unreadable Pascal arguments must each give the expected complaint. The real files must stay checked as strictly as today, though failure wording may change.

The test DefHeaderAndPascalUnitAgree guards the agreement of three hand-kept declarations of the same exports. Its three readers, DefSizes, HeaderSignatures and PascalSignatures, each open a fixed file through ReadSource and parse what they get. The test body then compares the results, partly with EXPECT_EQ and partly by pushing text into problems.

The weakness is that this code only ever meets input that is supposed to be right. When the three files agree, a correct checker passes, but so does one that reads two slots as the same size when they are not. Regular expressions do the reading, and an expression that is slightly too loose or too narrow is easy to write and hard to notice.

The present structure makes this hard to test. A reader that calls ReadSource("include/qmComm.h") itself cannot be handed anything else. The comparison sits inside a TEST body and reports through gtest assertions, so running it on deliberately wrong input would make the suite fail instead of giving me a result to inspect.

So two things have to change. The readers take the text as a parameter, and the comparison becomes an ordinary function, Disagreements, which takes three texts and returns a list of messages. The real test reads the three files, passes them in and turns each message into its own ADD_FAILURE, as the present loop already does for problems.

I consider two other ways. One is to keep broken sample files on disk and let the readers take a file name, but then each case is spread over several files and depends on QM_SOURCE_DIR. The other is to leave the comparison in the test and catch its failures with gtest's own facilities for expected failures. That ties the cases to assertion wording and fits badly with code that can report several failures at once. A returned vector of strings is simpler, and it pins down the order and the number of complaints too.

The two EXPECT_EQ calls inside the loop have to become messages for this to work. They compare Total of the header signature with the size from the .def file, and the Pascal signature with the header signature. I keep both conditions exactly and run them independently, so one export can still produce both complaints. The count of nineteen exports stays an EXPECT_EQ in the real test, because it is a fact about the real file and not about agreement in general.

What a developer sees on a failure does change a little. The two comparisons no longer print gtest's expected and actual values, so the message must carry that information itself. I write both signatures into it with the existing stream operator, through a small function Text, and the size message names both byte counts. These complaints also now come after any problem with reading the Pascal unit, since all of them share one list.

Take a .def text that says SampleSeek@8, while the header declares an int and a long long argument with a long long result. Under the present lines the condition is EXPECT_EQ(12, 8), which would fail, but only if the real files had this mistake; no test can supply it. Under the new lines, Disagreements returns exactly one string, "SampleSeek in qmComm.h: (4 8 ) -> int64 takes 12 bytes, qmComm.def says 8".

The more interesting example is a Pascal declaration with the same two arguments in the opposite order. Both signatures then total 12 bytes, so the .def size cannot reveal the mistake, yet a caller would push the wrong values. The present comparison of p->second with h->second covers this in principle. The new case proves it, because the only message must be "SampleSeek in qmComm.pas: (8 4 ) -> int64, in qmComm.h: (4 8 ) -> int64".

The sample set needs to be small but not trivial. SampleClose has no arguments and no result, which covers the empty list and a size of 0. SampleCopy has two names sharing one type in Pascal, so it checks that one group gives two slots. SampleOpen is a plain pointer argument, and SampleSeek brings in the 8-byte slot and a declaration that runs over a line break in the header. All four names are invented for the tests, so nobody should look for them in the real files.

Each drift case starts from the agreeing texts and alters one piece, through a helper named Changed. If the piece is not found, the helper records a failure. Without that, a later rewording of a sample could quietly turn a drift case into a copy of the agreeing one, and the resulting error would be confusing.

The cases compare whole lists rather than looking for one message within them. Renaming SampleOpen in the Pascal unit alone, for example, must give three messages in order: the declaration is bound to a different export, SampleOpen is missing from qmComm.pas, and SampleOpened is declared there but not exported. A whole-list comparison also catches a checker that complains too much, which would otherwise make its output tiresome to read.

Two comments need attention. The overview says that parsing problems and missing names share one list, and now the size and signature mismatches go there as well. The comment on the defaulted equality names EXPECT_EQ as its user for the Pascal and header signatures, whereas Disagreements now makes that comparison directly. The equality itself stays as it is, and the new tests also use it when they check a parsed Signature.

The risk for the real files is small, because the regular expressions and the conditions stay the same and only the source of the text moves. The tests should therefore pin down three things: that the agreeing samples are read into the exact sizes and signatures I expect, that they produce an empty list, and that each altered sample produces precisely its own complaints. With that in place, a later change to one of the expressions has something to answer to besides files that already agree.

@@ -16,9 +16,10 @@
 // Reads the three declaration sources as text below QM_SOURCE_DIR and, with regular expressions,
 // reduces every export to a Signature of stack slot sizes plus a result kind. The .def file yields
 // only a decorated byte total per name, so the header's slots are summed and checked against it,
-// and the Pascal signature is then compared with the header's slot by slot. Parsing problems and
-// names present in one source but not another go into one list, each reported as its own failure
-// at the end, so one run shows every disagreement.
+// and the Pascal signature is then compared with the header's slot by slot. Parsing problems,
+// mismatches and names present in one source but not another go into one list, each reported as
+// its own failure, so one run shows every disagreement found. The readers and the comparison work
+// on text, so that the sample declarations further down can show which drift they catch.
 std::string ReadSource(const std::string& name) {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/" + name);
     std::stringstream text;
@@ -38,7 +39,7 @@
 struct Signature {
     std::vector<int> arguments;
     std::string result;  // none, byte, int32, int64, pointer
-    // Defaulted equality compares slot lists and result kinds, which EXPECT_EQ on the Pascal and
+    // Defaulted equality compares slot lists and result kinds, which comparing the Pascal and the
     // header signatures relies on; the stream operator below prints them for failures, e.g. (4 8 )
     // -> int32.
     bool operator==(const Signature&) const = default;
@@ -58,9 +59,15 @@
     return total;
 }
 
-std::map<std::string, int> DefSizes() {
+// The streamed form of a signature, for use inside a message.
+std::string Text(const Signature& s) {
+    std::stringstream text;
+    text << s;
+    return text.str();
+}
+
+std::map<std::string, int> DefSizes(const std::string& def) {
     std::map<std::string, int> sizes;
-    std::string def = ReadSource("frame/qmComm.def");
     // Only indented lines of the form name@digits match, one per line thanks to multiline; a
     // repeated name keeps its last size.
     std::regex entry(R"(^\s+(\w+)@(\d+)\s*$)", std::regex::multiline);
@@ -83,9 +90,8 @@
     return "unknown C type " + t;
 }
 
-std::map<std::string, Signature> HeaderSignatures() {
+std::map<std::string, Signature> HeaderSignatures(const std::string& header) {
     std::map<std::string, Signature> found;
-    std::string header = ReadSource("include/qmComm.h");
     // Captures the result type before __stdcall, the name and the argument list; the list must
     // hold no parentheses, and empty parentheses give no arguments because getline then reads
     // nothing.
@@ -129,9 +135,8 @@
     return "unknown Pascal type " + result;
 }
 
-std::map<std::string, Signature> PascalSignatures(std::vector<std::string>& problems) {
+std::map<std::string, Signature> PascalSignatures(const std::string& unit, std::vector<std::string>& problems) {
     std::map<std::string, Signature> found;
-    std::string unit = ReadSource("include/qmComm.pas");
     // Only declarations with a parenthesised list, stdcall and an external QmCommDll name clause
     // are read; case is ignored, and the result type is optional so that procedures match too.
     std::regex declaration(
@@ -169,13 +174,14 @@
     return found;
 }
 
-TEST(Declarations, DefHeaderAndPascalUnitAgree) {
-    const std::map<std::string, int> def = DefSizes();
-    const std::map<std::string, Signature> header = HeaderSignatures();
+// Compares the texts of the three declarations and returns one message per disagreement, so the
+// list is empty when they agree. Problems with reading the Pascal unit come first.
+std::vector<std::string> Disagreements(const std::string& def_text, const std::string& header_text,
+                                       const std::string& unit_text) {
+    const std::map<std::string, int> def = DefSizes(def_text);
+    const std::map<std::string, Signature> header = HeaderSignatures(header_text);
     std::vector<std::string> problems;
-    const std::map<std::string, Signature> pascal = PascalSignatures(problems);
-    // The .def file must export exactly nineteen names.
-    EXPECT_EQ(def.size(), 19u);
+    const std::map<std::string, Signature> pascal = PascalSignatures(unit_text, problems);
 
     for (const auto& [name, size] : def) {
         auto h = header.find(name);
@@ -188,15 +194,105 @@
             problems.push_back(name + " is missing from qmComm.pas");
             continue;
         }
-        EXPECT_EQ(Total(h->second), size) << name << " in qmComm.h: " << h->second;
-        EXPECT_EQ(p->second, h->second) << name << " in qmComm.pas";
+        if (Total(h->second) != size)
+            problems.push_back(name + " in qmComm.h: " + Text(h->second) + " takes " +
+                               std::to_string(Total(h->second)) + " bytes, qmComm.def says " + std::to_string(size));
+        if (p->second != h->second)
+            problems.push_back(name + " in qmComm.pas: " + Text(p->second) + ", in qmComm.h: " + Text(h->second));
     }
     // The reverse direction: anything declared in either source must also be exported.
     for (const auto& [name, s] : header)
         if (!def.count(name)) problems.push_back(name + " is declared in qmComm.h but not exported");
     for (const auto& [name, s] : pascal)
         if (!def.count(name)) problems.push_back(name + " is declared in qmComm.pas but not exported");
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return problems;
+}
+
+TEST(Declarations, DefHeaderAndPascalUnitAgree) {
+    const std::string def = ReadSource("frame/qmComm.def");
+    // The .def file must export exactly nineteen names.
+    EXPECT_EQ(DefSizes(def).size(), 19u);
+    for (const std::string& problem :
+         Disagreements(def, ReadSource("include/qmComm.h"), ReadSource("include/qmComm.pas")))
+        ADD_FAILURE() << problem;
+}
+
+// Four declarations, invented for the tests below, on which the three sources agree.
+const char kDef[] = R"(EXPORTS
+    SampleClose@0
+    SampleCopy@8
+    SampleOpen@4
+    SampleSeek@12
+)";
+const char kHeader[] = R"(
+QMCOMM_API void __stdcall SampleClose();
+QMCOMM_API unsigned char __stdcall SampleCopy(const char* source, const char* target);
+QMCOMM_API int __stdcall SampleOpen(const char* path);
+QMCOMM_API long long __stdcall SampleSeek(int handle,
+    long long offset);
+)";
+const char kUnit[] = R"(
+procedure SampleClose(); stdcall; external QmCommDll name 'SampleClose';
+function SampleCopy(const source, target: ShortString): ByteBool; stdcall; external QmCommDll name 'SampleCopy';
+function SampleOpen(path: PAnsiChar): Integer; stdcall; external QmCommDll name 'SampleOpen';
+function SampleSeek(handle: Integer; offset: Int64): Int64; stdcall; external QmCommDll name 'SampleSeek';
+)";
+
+using Problems = std::vector<std::string>;
+
+// The text with the first occurrence of one piece replaced; a piece that is not there is a failure,
+// since the case would then test nothing.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not contain " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST(Declarations, AgreeingSamplesAreReadExactly) {
+    Problems problems;
+    EXPECT_EQ(DefSizes(kDef), (std::map<std::string, int>{
+                                  {"SampleClose", 0}, {"SampleCopy", 8}, {"SampleOpen", 4}, {"SampleSeek", 12}}));
+    EXPECT_EQ(HeaderSignatures(kHeader).at("SampleSeek"), (Signature{{4, 8}, "int64"}));
+    EXPECT_EQ(PascalSignatures(kUnit, problems).at("SampleCopy"), (Signature{{4, 4}, "byte"}));
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(Disagreements(kDef, kHeader, kUnit), Problems{});
+}
+
+TEST(Declarations, SizeAndSignatureDriftIsReported) {
+    EXPECT_EQ(Disagreements(Changed(kDef, "SampleSeek@12", "SampleSeek@8"), kHeader, kUnit),
+              (Problems{"SampleSeek in qmComm.h: (4 8 ) -> int64 takes 12 bytes, qmComm.def says 8"}));
+    // The same total in another order is invisible to the .def size.
+    EXPECT_EQ(Disagreements(kDef, kHeader,
+                            Changed(kUnit, "handle: Integer; offset: Int64", "offset: Int64; handle: Integer")),
+              (Problems{"SampleSeek in qmComm.pas: (8 4 ) -> int64, in qmComm.h: (4 8 ) -> int64"}));
+    EXPECT_EQ(Disagreements(kDef, kHeader, Changed(kUnit, "ByteBool", "LongBool")),
+              (Problems{"SampleCopy in qmComm.pas: (4 4 ) -> int32, in qmComm.h: (4 4 ) -> byte"}));
+}
+
+TEST(Declarations, MissingAndMisnamedExportsAreReported) {
+    EXPECT_EQ(Disagreements(Changed(kDef, "    SampleOpen@4\n", ""), kHeader, kUnit),
+              (Problems{"SampleOpen is declared in qmComm.h but not exported",
+                        "SampleOpen is declared in qmComm.pas but not exported"}));
+    EXPECT_EQ(Disagreements(kDef, Changed(kHeader, "SampleOpen(", "SampleOpened("), kUnit),
+              (Problems{"SampleOpen is missing from qmComm.h",
+                        "SampleOpened is declared in qmComm.h but not exported"}));
+    EXPECT_EQ(Disagreements(kDef, kHeader, Changed(kUnit, "SampleOpen(", "SampleOpened(")),
+              (Problems{"SampleOpened is bound to the export SampleOpen", "SampleOpen is missing from qmComm.pas",
+                        "SampleOpened is declared in qmComm.pas but not exported"}));
+}
+
+TEST(Declarations, UnreadablePascalIsReported) {
+    EXPECT_EQ(Disagreements(kDef, kHeader, Changed(kUnit, "const source", "source")),
+              (Problems{"SampleCopy: no known 32-bit form for source, target: ShortString",
+                        "SampleCopy in qmComm.pas: (-1 -1 ) -> byte, in qmComm.h: (4 4 ) -> byte"}));
+    EXPECT_EQ(Disagreements(kDef, kHeader, Changed(kUnit, "handle: Integer", "handle: Integer = 0")),
+              (Problems{"SampleSeek: cannot read the arguments handle: Integer = 0",
+                        "SampleSeek in qmComm.pas: (8 ) -> int64, in qmComm.h: (4 8 ) -> int64"}));
+    EXPECT_EQ(Disagreements(kDef, kHeader, Changed(kUnit, "procedure SampleClose", "function SampleClose")),
+              (Problems{"SampleClose: a function needs a result, a procedure has none"}));
 }
 
 }  // namespace
